A Lua script that passes a vector, colour or other value type as a plain list, such as {1, 2, 3}, silently gets the default for every field, because fields are found by name alone. Accept the list form in field order, and keep tables with named fields reading as they do today.

ReadFields looks up each component with lua_getfield under fields[i].name, and a nil result becomes fields[i].fallback. A list has no such names, so {1, 2, 3} read as a Vector3 gives nil three times and ends up as (0, 0, 0), with no error to point at the mistake. The value types already score any table as an exact fit, so overload choice lets a list through, and reading it is the part that needs to change.

The simplest approach would be to try position i + 1 whenever a name is missing. That would change tables which work today: {y = 5, 7} reads as x = 0, y = 5 for a Vector2, and a per-field lookup would turn x into 7. I prefer to decide once per table. It counts as a list only when its first element is a number and none of the expected field names gives a value. With that rule {y = 5, 7} still reads as (0, 5), while {1, 2, 3} gives (1, 2, 3).

The positions are read with lua_rawgeti, so an __index metamethod is never asked for a numeric key. The names are tested with lua_getfield, the same lookup that the read uses, so a table that inherits its fields through __index still counts as named. The test for the first element comes first, so an ordinary named table costs one extra raw read and skips the loop over the names. Each probe pops what it pushes, so the stack is level when the read begins, and index is already absolute by then.

A short list needs no extra code, because a nil position takes the same fallback branch as a missing name: {1, 0, 0} as a Color keeps its default alpha of 1. Elements past count are ignored. A later element of the wrong type reaches the same type checks as a named field, so it probably raises the same error under the field's name. A test should pin down the full list, the short list with its alpha, the mixed table, and a list whose first element is not a number, which still gives the defaults.

@@ -21,6 +21,18 @@
   throw BindingError(fmt::format("called on a destroyed {}", proxy ? proxy->cls->name : "object"));
 }
 
+// Whether the table at `index` (absolute) gives its fields as a list, {1, 2, 3}: it starts
+// with a number and has none of the fields by name.
+static bool IsFieldList(lua_State* L, int index, const FieldSpec* fields, int count) {
+  bool list = lua_rawgeti(L, index, 1) == LUA_TNUMBER;
+  lua_pop(L, 1);
+  for (int i = 0; list && i < count; ++i) {
+    list = lua_getfield(L, index, fields[i].name) == LUA_TNIL;
+    lua_pop(L, 1);
+  }
+  return list;
+}
+
 std::optional<lua_Integer> IntegerAt(lua_State* L, int index) {
   int exact = 0;
   // Floats convert only when exactly integral: 2.5 or 1e300 are no integers.
@@ -33,8 +45,10 @@
                 const char* typeName) {
   if (!lua_istable(L, index)) ThrowArgError(L, index, typeName);
   index = lua_absindex(L, index);
+  // Named fields win: a table that has any of them is never read by position.
+  const bool list = IsFieldList(L, index, fields, count);
   for (int i = 0; i < count; ++i) {
-    int type = lua_getfield(L, index, fields[i].name);
+    int type = list ? lua_rawgeti(L, index, i + 1) : lua_getfield(L, index, fields[i].name);
     if (type == LUA_TNIL) {
       out[i] = fields[i].fallback;
     } else if (type == LUA_TNUMBER) {
